The libopenh264 H.264 decoder refuses streams that are not 8-bit 4:2:0 with a clear error, but it accepts parameter sets that allow field (interlaced) coding, which the library cannot decode either. The user then gets the library's own errors for packet after packet. Such streams should be refused up front as unsupported, with a message naming field coding. Existing refusals and their wording should stay unchanged.

check_supported exists so that a stream the library cannot decode is refused with one understandable message, instead of being rejected packet after packet in the library's own words. Today it looks at two properties, chroma_format and bit_depth. An 8-bit 4:2:0 stream therefore returns 0 even when its SPS allows field pictures. As I know libopenh264, its SPS parser accepts only streams with frame_mbs_only_flag set, so such a stream gets past this check and then fails inside the library. That limit is worth confirming against the library version the build uses.

The information is already in the TQCodecStreamConfig that check_supported receives. Its h264_fields member describes an SPS that allows field pictures, and log2_max_frame_num in it is 0 when no such SPS was read. H.264 never codes that value below 4, so a value above 0 is a reliable sign. I prefer it to field_order, which can remain TQ_FIELD_UNKNOWN for a stream whose SPS allows fields but whose order is not stated. The library's objection is to the SPS itself, so a stream that allows fields but happens to use only frame pictures has to be refused as well.

Take a High profile stream with chroma_format 1, bit_depth 8 and log2_max_frame_num 4. The present condition is true, so check_supported returns 0 and the stream goes on to the library. With the new condition the format still passes, but the field test does not, so the function logs that H.264 High with field coding is not supported, sets s->unsupported and returns TQERROR(ENOSYS). The same stream with log2_max_frame_num 0 still returns 0. A negative chroma_format is still treated like 4:2:0.

I keep the existing message for a wrong chroma format or bit depth, including for a stream that has one of those and also allows fields. Its text already gives a sufficient reason, and leaving it alone means that anything matching on it is unaffected. Field coding gets its own sentence, because "4:2:0, 8 bits" in an error would suggest that the supported format is the problem. Both messages share the profile name with its numeric fallback, and both stay behind the s->unsupported test. The comments that describe the library's limits as chroma and depth alone also need to mention frames.

The visible consequence is an earlier failure with a different code: ENOSYS where the library's failure probably surfaces as a decode error now. The check is probably applied both to the configuration record at open and to in-band parameter sets, so opening such a stream can now fail, just as it does for a 10-bit one. A test should cover an SPS with frame_mbs_only_flag 0 in both places and expect ENOSYS with the field coding message. It should also check that a progressive 8-bit 4:2:0 stream still decodes and that a 10-bit stream keeps its present message.

@@ -1,4 +1,4 @@
-// H.264 decoder on libopenh264 (4:2:0, 8 bits: the profiles the library decodes).
+// H.264 decoder on libopenh264 (4:2:0, 8 bits, no field coding: what the library decodes).
 #include <cstdio>
 #include <cstring>
 
@@ -35,20 +35,36 @@
     int nb_held;
 };
 
-// The library decodes 8-bit 4:2:0 only; anything else it rejects packet after packet with
-// lines of its own. Says once what the stream needs instead.
+// Whether the stream's SPS allows field pictures (frame_mbs_only_flag 0). h264_fields is read
+// only from such an SPS, and log2_max_frame_num is at least 4 in every SPS, so 0 means that
+// none was read.
+bool allows_fields(const TQCodecStreamConfig &cfg)
+{
+    return cfg.h264_fields.log2_max_frame_num > 0;
+}
+
+// The library decodes 8-bit 4:2:0 without field coding only; anything else it rejects packet
+// after packet with lines of its own. Says once what the stream needs instead.
 int check_supported(TQCodecContext *cctx, OpenH264DecContext *s, const TQCodecStreamConfig &cfg)
 {
     // A negative chroma format is let through like 4:2:0 (1), so only a format known to be
     // different is refused. A 4:2:0 stream of 10 bits fails on its depth.
-    if ((cfg.chroma_format < 0 || cfg.chroma_format == 1) && cfg.bit_depth <= 8)
+    const bool format_ok = (cfg.chroma_format < 0 || cfg.chroma_format == 1) && cfg.bit_depth <= 8;
+    // The library refuses the SPS itself, so it does not matter whether a field picture follows.
+    if (format_ok && !allows_fields(cfg))
         return 0;
     if (!s->unsupported) {
         const char *name = tqcodec_profile_name(TQ_CODEC_ID_H264, cfg.profile);
         char number[32];
         snprintf(number, sizeof(number), "profile %d", cfg.profile);
-        tq_log(cctx, LOG_LEVEL_ERROR, "H.264 %s (%s, %d bits) is not supported by the libopenh264 decoder\n",
-               name ? name : number, tqcodec_chroma_format_name(cfg.chroma_format), cfg.bit_depth);
+        if (!name)
+            name = number;
+        if (!format_ok)
+            tq_log(cctx, LOG_LEVEL_ERROR, "H.264 %s (%s, %d bits) is not supported by the libopenh264 decoder\n",
+                   name, tqcodec_chroma_format_name(cfg.chroma_format), cfg.bit_depth);
+        else
+            tq_log(cctx, LOG_LEVEL_ERROR,
+                   "H.264 %s with field coding (interlaced) is not supported by the libopenh264 decoder\n", name);
     }
     s->unsupported = true;
     return TQERROR(ENOSYS);
